The build list dialog is filled in by typing, yet "Add Row" and "Save Build List" have no key of their own, so someone entering many rows keeps leaving the fields to reach the buttons. Please give both actions the platform's usual New and Save keys, working while the focus is inside the dialog, and show the keys in the buttons' tooltips. The keys must do no more than the buttons do, including while a save is running. When the server refuses a save, the focus should return to where the user was working, so that typing can go on.

The two actions a user repeats in this dialog are both plain push buttons. In `toolbar()`, `add` has its `clicked` signal connected to `addRow`, and in `footer()`, `m_save` has its `clicked` signal connected to a lambda that spawns `save()`. Neither button gets a shortcut there, so the keyboard route is to tab to the button and press it. With a long list that means going through many fields, and the alternative is to reach for the mouse between rows.

I want to keep one path for each action. A key that called `addRow()` or `save()` directly would need its own test for a running save, because those functions are normally protected by their buttons being disabled. `add` goes into `m_heldControls`, which the class describes as what a held save makes read-only, and the comment above `hold(true)` says that no second save can start. If the key calls `click()` on the button instead, Qt ignores the call when the button is disabled, so the key follows the same hold without a second condition.

Qt offers `setShortcut()` on the button itself, which would be shorter. Its context is the whole window, though, and this dialog is an overlay inside a window. If another overlay stands above it, for example a confirmation, Ctrl+S there would still save the list underneath. I therefore use a `QShortcut` parented to `m_dialog` with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the dialog or on something inside it.

The dialog is the right parent rather than this widget. The focus can rest on the `DimmedDialog` itself, which is an ancestor of the build widget, and a shortcut owned by the build widget would not count that as being inside. I also turn auto-repeat off. Otherwise, holding Ctrl+N a moment too long would add a run of blank rows, which the user would then have to remove.

For the keys I take `QKeySequence::New` and `QKeySequence::Save`, so each platform gives its own usual combination. The tooltip is built from the button's text and the native form of the sequence. Today neither button is given a tooltip where it is set up. Afterwards, where New is Ctrl+N and Save is Ctrl+S, they read "Add Row (Ctrl+N)" and "Save Build List (Ctrl+S)". Since the helper reads the text from the button, the label and the tooltip cannot drift apart.

Saving from inside a field makes one existing weakness matter more. `save()` calls `hold(true)` before it awaits the server, and disabling the control that has the focus takes the focus away from it. On a refusal the code shows the error message and ends, and nothing there puts the focus back. The shortcut depends on the focus being inside the dialog, so a refused Ctrl+S could leave the user with neither a field to type in nor a working key for the second attempt.

So `save()` remembers `m_dialog->focusWidget()` just before the hold and restores it when the reply is a refusal. I keep it in a `QPointer`, because the row editors can be remade while the server is awaited, for instance when the window's width changes form. If the remembered widget is gone, the dialog itself takes the focus, and that is enough for the keys to work again. On success nothing is restored, because the dialog is dismissed and returns the focus on its own.

The restore must not take the focus from something that opened in the meantime. It therefore happens only when nothing has the focus, when the dialog has it, or when a widget inside the dialog has it. A focus anywhere else is left alone.

As an example, take a user who types a quantity in a row and presses Ctrl+S, and a server that answers with a `Status` of 0. Under the present lines the key does nothing in this dialog. If the user clicks Save instead, the refusal shows its message and the focus stays wherever the hold left it. With the change, the key presses `m_save`, the list is sent, the message appears and the focus is back in the quantity field. A second Ctrl+S while the first save is still waiting reaches a disabled button and sends nothing.

Tests should pin down that the New key adds one row and the Save key sends one update with the focus in a row's field, that both do nothing during a save, and that a refusal returns the focus to the field it came from. One more test should put the focus outside the dialog and expect neither key to act. It still has to be checked that the surrounding window has no active shortcut on the same sequences, because Qt would then treat the key as ambiguous and `activated` would not be emitted.

@@ -4,7 +4,8 @@
  * the allocation chip. The view makes row editors from that model and reports its layout, from
  * which fit() sizes the card. What is typed lives in the model, so editors can be thrown away when
  * the width changes form. save() checks the rows, copies them into the line, holds the controls
- * and waits for the server before it closes or reports.
+ * and waits for the server before it closes or reports. Adding a row and saving have keys too,
+ * which press the same buttons while the focus is in the dialog.
  */
 #include "WidgetOrderCartBuild.h"
 
@@ -24,11 +25,14 @@
 #include "widgets/BrandLook.h"
 #include "widgets/TNImageFromUrl.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,21 @@
 int rowSpacing(bool wide)
 {
     return wide ? 0 : 8;
+}
+
+// Lets `keys` press `button` while the focus is on `dialog` or inside it, and names them in the
+// button's tooltip. An overlay above the dialog has the focus itself, so the keys rest meanwhile.
+// click() does nothing on a disabled button, so a running save holds the keys as it holds the
+// buttons.
+void addKeys(QPushButton *button, const QKeySequence &keys, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down too long must not add a run of rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
 }
 
 } // namespace
@@ -213,6 +232,7 @@
     add->setProperty("role", "outlined");
     BrandLook::setIcon(add, QStringLiteral("add"), BrandLook::ink(&AppColorScheme::primary));
     connect(add, &QPushButton::clicked, this, &WidgetOrderCartBuild::addRow);
+    addKeys(add, QKeySequence(QKeySequence::New), m_dialog);
     flow->addWidget(add);
     m_heldControls << add;
     auto *chip = new QWidget;
@@ -262,6 +282,7 @@
     BrandLook::setIcon(m_save, QStringLiteral("save"), BrandLook::ink(&AppColorScheme::onPrimary));
     // A click handler cannot wait for a coroutine, so the save is spawned and goes on by itself.
     connect(m_save, &QPushButton::clicked, this, [this] { Zone::spawn(save()); });
+    addKeys(m_save, QKeySequence(QKeySequence::Save), m_dialog);
     row->addWidget(m_save);
     return strip;
 }
@@ -376,6 +397,9 @@
     // The line takes the rows only once the check has passed. After a refusal the next save
     // overwrites them with the holder's rows of that time.
     m_line.productOrderBuild = m_holder->state();
+    // Where the user works now: holding the controls takes the focus away, and a refusal gives it
+    // back. The editor can be remade during the wait, hence the guarded pointer.
+    const QPointer<QWidget> worked(m_dialog->focusWidget());
     // Held before the first wait, so that nothing can be typed between the copy above and the
     // server's answer, and no second save can start.
     hold(true);
@@ -396,7 +420,16 @@
         m_dialog->dismiss();
         co_return;
     }
-    // A refused save keeps the rows here to try again.
+    // A refused save keeps the rows here to try again, with the focus back where it was, or on the
+    // dialog when that widget is gone, so that the keys work. A focus that has gone elsewhere
+    // meanwhile, to another overlay, stays there.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == m_dialog || m_dialog->isAncestorOf(focused)) {
+        QWidget *target = m_dialog;
+        if (worked)
+            target = worked.data();
+        target->setFocus();
+    }
     CCNotifiers(this).showErrorMessage(result.Message);
 }
 
